The Meter widget tests cannot be run more than once in a process, for example with --gtest_repeat. The in-place caption test overwrites its own starting text, so a second round fails although the widget is correct, and each round sets up the toolkit and opens the display again. Repeated rounds should start from the same state and share one connection. The caption test should also confirm that its first caption is painted.

The caption test keeps its text in a static buffer initialized to "III", paints it, copies "WWW" into the same buffer and expects more blue pixels than before. The in-place change is deliberate, because it checks that the widget repaints even when it receives the same address. However, the initializer of a static array takes effect once per process, while --gtest_repeat runs the body several times. Nothing restores the narrow letters, so the test only has its intended starting point in the first round.

With --gtest_repeat=2, the first round compares the pixels of "III" with those of "WWW", and EXPECT_GT holds. In the second round the buffer already contains "WWW" when make is called, so both images show the same caption. The two counts are then equal, and the strict comparison fails with nothing wrong in the widget. If I write "III" into the buffer at the start of the body, the second round compares the same two captions as the first. A plain local array would also be reset, but it would go out of scope before the fixture's TearDown, and the widget probably holds the address until it is destroyed. I therefore keep the buffer static and fill it with strcpy, using four bytes for three letters and the terminator.

SetUpTestSuite has a related problem, because googletest calls it again in every round. Today it calls XtToolkitInitialize each time, which the Xt specification leaves undefined after the first call, and it overwrites app and dpy with a new context and connection. The old ones stay open with no variable referring to them. In a second round I want it to return as soon as dpy is set. If the first open failed, dpy is still null but app is not, so the next round should retry XtOpenDisplay on the existing context without initializing the toolkit again. The assertion on dpy still reports each failed attempt.

Closing everything in a suite teardown would be the other option. I prefer to keep the connection, because an X server may reset when its last client disconnects, and the next round would then be connecting during that reset. It would also not avoid the second XtToolkitInitialize call. The early return skips the rest of the setup as well, which is safe as long as that part only fills file-level variables such as blue; I still have to check this.

The caption comparison has one more gap: if the first caption were not painted at all, its count would be 0 and any blue in the second image would satisfy EXPECT_GT. I want the test to require a positive count for the narrow caption first, and then compare the wide one against that same count. The existing strict comparison stays as it is. What should be pinned down is that a single run and a repeated run both begin with a visible "III".

@@ -65,8 +65,14 @@
 class MeterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    XtToolkitInitialize();
-    app = XtCreateApplicationContext();
+    // --gtest_repeat calls this again in the same process. The toolkit may be initialized only
+    // once, so later rounds go on with the connection that is already open.
+    if (dpy) return;
+    // After a failed open the context exists without a display; only the open is tried again.
+    if (!app) {
+      XtToolkitInitialize();
+      app = XtCreateApplicationContext();
+    }
     int argc = 0;
     dpy = XtOpenDisplay(app, nullptr, "meter_test", "MeterTest", nullptr, 0, &argc, nullptr);
     ASSERT_NE(dpy, nullptr);
@@ -251,10 +257,17 @@
 }
 
 TEST_F(MeterTest, SameTextBufferRepaintsAndMinimumChangesNothing) {
-  static char caption[] = "III";
+  // Static, so that the address stays valid until TearDown destroys the widget. The text is copied
+  // in here because an initializer would take effect only once per process: the buffer is
+  // overwritten below, and a repeated run would start with the wide letters.
+  static char caption[4];
+  std::strcpy(caption, "III");
   make(100, 100, {{XqvNcolorText, XtArgVal(blue)}, {XqvNtextString, XtArgVal(caption)}});
   Image before;
   read(before);
+  // The narrow caption must be there to begin with, or any blue at all would pass for a repaint.
+  const int narrow = before.count(blue);
+  EXPECT_GT(narrow, 0);
   // Changes the text in place, so the widget is given the same address as before and comparing
   // pointers would find no change. The wider letters leave more blue pixels if the new text is
   // painted.
@@ -262,7 +275,7 @@
   set(XqvNtextString, XtArgVal(caption));
   Image after;
   read(after);
-  EXPECT_GT(after.count(blue), before.count(blue));
+  EXPECT_GT(after.count(blue), narrow);
 
   // minimum alone: the same pixels and no Expose from the server.
   XSync(dpy, False);
